When a check in the menu tests fails, the output rarely says what happened. A wrong number of system requests is reported without the requests themselves, an unexpected message box without its text, and a subwindow that outlives the rebuild without saying which one it is. A menu action that cannot be found ends in a null pointer dereference that does not name the action. Failures in the help and updater, About, backup and restore, and rebuild tests should show the recorded state that explains them. Passing runs should print nothing extra, and no check may become weaker.

These tests install recording fakes, trigger a menu action and then check what the fakes collected. The fakes hold what a developer needs after a failure: the requests made to the system, the prompts shown and the file answers still queued. The checks reduce that to a number or a boolean, and the recorded data is destroyed when the test function returns.

The help and updater test shows this best. Its first check compares `os.calls.size()` with 1. Suppose a menu handler asks for `openDocument` and then for `openInBrowser`. The present output says that the actual value is 2 and the expected value is 1, which does not tell the reader what the extra request was.

With the new lines the same failure is followed by the text `requests to the system: 2`, then one line for each request. A line such as `  openDocument: /tmp/x/help/help.htm []` gives the kind of request, its target and its arguments. From that the reader can probably go straight to the wrong call without a debugger.

The obvious way to get there is to turn each check into `QVERIFY2` with a description. I don't want that as the general solution. `QCOMPARE` already prints the actual and expected values, and a boolean `QVERIFY2` would lose them. The same description would also have to be repeated at every check, and the next check somebody writes would probably lack it.

Instead I use a small scope object, `ReportOnFailure`, which holds a callback and runs it in its destructor if `QTest::currentTestFailed()` is true. The Qt Test check macros return from the test function when they fail, so a local destructor runs after whichever check failed. One declaration per test therefore covers the checks that follow it, and those checks keep their present form.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after everything its callback reads. In the help and updater test it comes after `os` and `prompts`, and in the other two tests that use `prompts` it comes after that object as well. The comment on the constructor states this rule, because breaking it would read destroyed objects only on a failing run, where it is hardest to notice.

The callbacks must also be safe to run in a destructor. They read lists that are already in memory, and `describeFolder` lists the names in a folder. I deliberately don't query the database from them, although a row count would be interesting after a failed rebuild. The database layer raises `DbError`, and an exception that leaves a destructor would terminate the whole test program.

For the prompts, the report gives the kind and text of each one, followed by the number of queued file answers that were not used. That number matters for backup and restore, where the file dialogs are answered from a queue. If an entry never opens its file dialog, the report shows `file answers not used: 1`, which separates that case from a backup that ran and then failed. The contents of the `Bak` folder appear beside it, so a file written under the wrong name shows up too.

The About test opens the box twice in a loop, so a failing line number inside the loop does not say which opening went wrong. A failure on the second opening is the interesting one, because it suggests that something remains from the first. A report declared inside the loop body prints `opening 1` or `opening 2`, and it is destroyed at the end of each iteration without printing anything as long as the test has not failed.

The rebuild test needs one more piece. Its `closings` list is compared as a whole with the expected entries, and when two lists differ in length Qt Test reports the sizes but not the contents. If the third child is never closed, the output mentions sizes 2 and 3, while the report will print `closings: 0:1|1:1`. The reader then sees which child is missing and what record count the others saw.

After the rebuild, the present loop calls `QVERIFY(child.isNull())` for each subwindow and stops at the first one that survives. If the subwindows with indexes 1 and 2 are still alive, the output only says that `child.isNull()` returned false. The new loop collects the indexes first, and a single check then fails with `children still there: 1|2`. It passes under exactly the same condition as before, namely when all the pointers are null. The check on the MDI area keeps its condition too and gains the number of remaining subwindows.

The `action` helper is a separate problem. It returns null for an unknown object name, while tests such as the help and updater one call `trigger()` on the result directly. A renamed action therefore crashes the program without naming the action. I make the helper stop with `qFatal`, giving the requested name and the sorted names of the actions that the window does have, so a renamed entry can be recognised from the list.

A softer failure would let the remaining tests run, but `QFAIL` returns from a void function and this helper has to return a pointer. It would mean reshaping every call site for a case in which the run already dies today. With `qFatal` the run still ends at that point, only with a useful message. The helper's comment has to change as well, since it promises a null result.

There is no new behaviour of the program to pin down, so no test case is needed. On a passing run the reports stay silent, because the failure flag is not set, and I print with `qInfo` so that the extra text is not mistaken for a warning from the program. To check the messages by hand, it is enough to change one expected value temporarily, for example the expected number of requests, and read the output. The real point to confirm is that each test still passes with its original conditions, which should hold because the reports only read what the fakes recorded.

@@ -48,17 +48,76 @@
     std::function<void()> m_onClose;
 };
 
+// Prints what a test recorded when the test function ends with a failure, and stays silent
+// otherwise. A failed check returns from the test function, so the destructor runs after
+// whichever check it was.
+class ReportOnFailure {
+public:
+    // Stores the callback that builds the text. The destructor runs it, so everything it reads
+    // must be declared before the report, and it must not throw.
+    explicit ReportOnFailure(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_describe()));
+    }
+    ReportOnFailure(const ReportOnFailure &) = delete;
+    ReportOnFailure &operator=(const ReportOnFailure &) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// The requests that reached the fake system, one per line.
+QString describeCalls(const FakeOs &os)
+{
+    QStringList lines{QStringLiteral("requests to the system: %1").arg(os.calls.size())};
+    for (const FakeOs::Call &call : os.calls)
+        lines << QStringLiteral("  %1: %2 [%3]").arg(call.what, call.target, call.arguments.join(u' '));
+    return lines.join(u'\n');
+}
+
+// The prompts shown, one per line, and how many scripted file answers nobody asked for: one
+// left over means that a file dialog never opened.
+QString describePrompts(const RecordingPrompts &prompts)
+{
+    QStringList lines{QStringLiteral("prompts shown: %1").arg(prompts.shown.size())};
+    for (const RecordingPrompts::Shown &shown : prompts.shown)
+        lines << QStringLiteral("  %1: %2").arg(shown.kind, shown.text);
+    lines << QStringLiteral("file answers not used: %1").arg(prompts.fileAnswers.size());
+    return lines.join(u'\n');
+}
+
+// The names of the files in a folder, or that the folder is missing.
+QString describeFolder(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return QStringLiteral("no folder %1").arg(path);
+    return QStringLiteral("files in %1: %2").arg(path, folder.entryList(QDir::Files).join(u'|'));
+}
+
 } // namespace
 
 class TestSystemHelpMenus : public QObject {
     Q_OBJECT
 
 private:
-    // Looks up an action by object name and returns null if there is none. The tests trigger
-    // actions directly instead of navigating menus.
+    // Looks up an action by object name. The tests trigger actions directly instead of navigating
+    // menus. They use the result at once, so a missing action ends the run here, with the names
+    // that the window does have, and not in a null pointer.
     static QAction *action(TfrmMain &w, const char *name)
     {
-        return w.findChild<QAction *>(QString::fromLatin1(name));
+        auto *found = w.findChild<QAction *>(QString::fromLatin1(name));
+        if (!found) {
+            QStringList names;
+            for (const QAction *other : w.findChildren<QAction *>())
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            names.sort();
+            qFatal("The main window has no action \"%s\"; it has: %s", name, qPrintable(names.join(u'|')));
+        }
+        return found;
     }
 
 private slots:
@@ -112,6 +171,11 @@
         // startSucceeds sets what the recorded call reports back to the menu code.
         os.startSucceeds = osAnswer;
         RecordingPrompts prompts;
+        const ReportOnFailure report([&] {
+            return QStringList{describeCalls(os), describePrompts(prompts), describeFolder(fix.folder.path()),
+                               describeFolder(fix.folder.filePath(QStringLiteral("help")))}
+                .join(u'\n');
+        });
         action(window, item.constData())->trigger();
 
         // The request reaches the system either way: the menu checks nothing itself.
@@ -135,6 +199,8 @@
         QVERIFY(window.FormCreate(fix.folder.path()));
         QList<QPointer<TfrmAbout>> boxes;
         for (int i = 0; i < 2; ++i) {
+            // The line of a failed check is the same for both openings, so the report tells them apart.
+            const ReportOnFailure report([i] { return QStringLiteral("opening %1").arg(i + 1); });
             // DriveModal runs the first lambda, hands the modal dialog of the given type to the
             // second and returns a title, which is compared with the box's caption.
             const QString title = DriveModal<TfrmAbout>([&] { action(window, "N21")->trigger(); },
@@ -185,6 +251,10 @@
         TfrmMain window;
         QVERIFY(window.FormCreate(fix.folder.path()));
         RecordingPrompts prompts;
+        const ReportOnFailure report([&] {
+            return QStringList{describePrompts(prompts), describeFolder(fix.folder.filePath(QStringLiteral("Bak")))}
+                .join(u'\n');
+        });
         // A row added before the backup must come back after the restore, even though it is
         // deleted in between.
         QVERIFY(fix.exec(QStringLiteral("INSERT INTO TFunc (FuncCode, FuncName) VALUES ('JL','经理')")));
@@ -228,6 +298,12 @@
             children << window.addChild(child);
         }
         RecordingPrompts prompts;
+        // Lists of different lengths are reported by their sizes alone, so the closings are
+        // printed in full.
+        const ReportOnFailure report([&] {
+            return QStringList{describePrompts(prompts), QStringLiteral("closings: %1").arg(closings.join(u'|'))}
+                .join(u'\n');
+        });
         const QString title = DriveModal<TfrmReBulid>([&] { action(window, "N23")->trigger(); },
                                                       [](TfrmReBulid *dialog) {
                                                           // Ticks cmkYW and presses cmdSH, the choice under
@@ -243,9 +319,16 @@
         QCOMPARE(closings, QStringList({QStringLiteral("0:1"), QStringLiteral("1:1"), QStringLiteral("2:1")}));
         // Flushes deferred deletions so the subwindow pointers can be checked for null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QPointer<QMdiSubWindow> &child : children)
-            QVERIFY(child.isNull());
-        QVERIFY(window.mdiArea()->subWindowList().isEmpty());
+        // All survivors are collected before the check, so that one failure names each of them.
+        QStringList survivors;
+        for (int i = 0; i < children.size(); ++i)
+            if (!children.at(i).isNull())
+                survivors << QString::number(i);
+        QVERIFY2(survivors.isEmpty(),
+                 qPrintable(QStringLiteral("children still there: %1").arg(survivors.join(u'|'))));
+        const QList<QMdiSubWindow *> remaining = window.mdiArea()->subWindowList();
+        QVERIFY2(remaining.isEmpty(),
+                 qPrintable(QStringLiteral("subwindows left in the area: %1").arg(remaining.size())));
         QCOMPARE(fix.value(QStringLiteral("SELECT count(*) FROM TBillDetail")), QStringLiteral("0"));
     }
 };
